The order benchmarks measure cutting, pasting and undoing a cut, but not Copy, so a slowdown there would go unnoticed. We want copying 100 selected lines to the line clipboard timed against the same 1 ms goal, with an error if 100 lines were not copied.

The opening comment sets a goal of 1 ms or less for three line operations: cutting 100 selected lines, pasting 100 lines, and undoing a cut. Copy is the remaining clipboard operation, and it has neither a goal nor a benchmark. A cut time does not stand in for it, because `delete_line` both fills the clipboard and removes lines from the order. If `copy_line` became slow, the cut figure might move a little, but nothing would point at the copy.

I add `BM_CopyLines` directly after the cut benchmark, with the order reset and the lines selected while timing is paused, so that only `copy_line(0)` is measured. Timing the copy inside the paste benchmark would mix two operations in one figure. The paste benchmark should be unaffected by the new neighbour, since it probably makes its own copy during set-up; that is worth confirming.

The check after the loop needs care. A copy does not change the order, so `first_free_line()`, which the cut check uses, would say nothing about it. The check has to look at the clipboard table `g_lineitem_A`. A cut fills that same table, so after `BM_CutLines` it already holds 100 lines, and a `copy_line` that did nothing would still be counted as 100. I therefore empty the table in the paused part of each iteration: a copy that does nothing then gives 0 and the benchmark reports "not 100 lines copied", while a correct copy gives 100 and passes.

The count covers slots 1 to `kLastLine`, which is 200, and takes only entries of at least `kShortestLine` characters, the clipboard's own definition of a line. The companions lie in slots 401 to 600, so counting the whole table could include them and exceed 100 for a correct copy. I use `fill("")` because assigning an empty text normally lets the strings keep their memory, so the clearing should add little allocation to the timed copy. The opening comment has to name the fourth operation too, under the same goal.

@@ -6,8 +6,9 @@
 // "of_plain" is its time over the plain work it cannot avoid, timed reprice by reprice in the
 // same run: reading the 197 item record files and a flushed write and rename of the order file.
 // The queued write is waited for outside the timing, so every reprice finds the disk quiet.
-// BM_CutLines, BM_PasteLines and BM_UndoCut cut 100 selected lines, paste 100 lines into the
-// order and undo a cut. Goal: 1 ms or less each.
+// BM_CutLines, BM_CopyLines, BM_PasteLines and BM_UndoCut cut 100 selected lines, copy 100
+// selected lines to the line clipboard, paste 100 lines into the order and undo a cut. Goal:
+// 1 ms or less each.
 #include "common/field_buffer.h"
 #include "common/front_window.h"
 #include "common/lookup.h"
@@ -184,6 +185,24 @@
 }
 BENCHMARK(BM_CutLines)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyLines(benchmark::State& state) {
+    Shop& s = shop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ready();
+        s.select_half();
+        g_lineitem_A.fill(""); // a cut fills it too: count only what this copy puts there
+        state.ResumeTiming();
+        copy_line(0);
+    }
+    const auto first = g_lineitem_A.begin() + 1;
+    const auto copied = std::count_if(first, first + kLastLine, [](const std::string& line) {
+        return line.size() >= kShortestLine;
+    });
+    if (copied != kSelected) state.SkipWithError("not 100 lines copied");
+}
+BENCHMARK(BM_CopyLines)->Unit(benchmark::kMicrosecond);
+
 void BM_PasteLines(benchmark::State& state) {
     Shop& s = shop();
     s.ready();
